The engine's replies in the device scan tests are typed by hand, separators and device count included. They are hard to read, and a miscounted field is easy to miss. Coverage is also thin: one cut-off device list, one set of overlong texts, and no check of the read speed when capabilities are refreshed.

Make these replies readable as fields, with the scenarios unchanged. Also cover lists that end at other points inside the second device, texts at and just past their limits, an overlong product name, a negative write speed choice and a choice equal to the maximum.

The tests drive the simulated engine with scenario text, and the replies in it are written out raw. The three-device list is one literal split over two source lines, with `~'!` after every item. To check that the count in field 2 agrees with the devices behind it, I have to count separators by eye. The one-device case in `ZeroOneAndThreeDevicesAndTheirLog` and the scenarios in the write-speed test have the same form.

That form also explains why the malformed cases are so few. The test on reading only the devices that are there holds a single reply: a claimed count of 9999999, one complete device with a long vendor, address and revision, and then two fields of a second device. Two different questions share that one string, namely where the list stops and how long a text may be. Another case would need another long literal.

I want a reply to be written as its fields. A small function closes each field with the separator, and a second one builds the list from device records with four named members. The count then comes from the number of records, so a well-formed list cannot claim a wrong number. A third function writes the speed answer, either for one address or without an address.

The separator also exists as `kCdFieldSeparator` in the engine command header, and using that constant would be the obvious choice. I prefer to spell the three characters once in the test. The scenario plays the engine's side of the protocol, and if both sides took the constant, a wrong change to it could go unnoticed here. A literal in a single place keeps the test independent and is still easy to maintain.

The malformed lists need a count that disagrees with the records. I give that its own function, which takes the claimed count, the complete devices and whatever raw text follows them. The ordinary list function calls it with the real size and an empty rest. A wrong count is then visible at the call, because the name says that the list only claims it.

The existing scenarios must not change by a byte, since the log expectations beside them are exact. For the one-device case, the present text begins with `greet 0`, then `reply 41F a~'!b~'!1~'!` and the four device fields, and the speed line is `reply 42A x~'!y~'!52~'!0~'!`. With one record and speeds 52 and 0, the new functions give the same three lines. For no devices, the list function writes count 0 and nothing after it, which again equals the present text.

`kThreeDevices` becomes a `std::string`, because it is now assembled from function results. The `scenario` member of the first case table has to become a string as well, so that it can hold both the constant and the built texts. The pairing test wraps the constant in `std::string(...)` before appending the engine line. That would still compile, but the wrapper has no purpose any more, so the expression becomes a plain concatenation.

I split the bounds test in two, one test for each question. The first keeps the huge count with two fields of a second device and adds shorter lists that claim two devices. In these, the second device is absent, has only its address, has two fields, or has a product whose separator is missing. In each of them the product and the revision have no closed field, exactly as in the present case, so the expectation of one device follows from what is already checked.

One list shows the difference. With a claimed count of 2 and only `1:1:0` after the first device, the reply ends in `1.0~'!1:1:0~'!`. No present case sends this. Under the new lines, the test expects `Count()` to be 1, the first device to keep its address and vendor, and `At(1)` to be null.

I leave out the list where only the revision of the second device is missing. The present test does not settle whether such a device is dropped or kept with an empty revision, and I would be guessing. The unclosed product is different: `ReadReplyField` is documented to count a field only when its closing separator exists, so that product is as absent as one that was never sent.

The second test compares what is sent with what is kept, using the same record type for both. The present inputs stay: 200 letters of vendor keep 63, `1:0:0123456789` keeps `1:0:01234`, and `1.0-with-a-long-tail` keeps `1.0-with-`. The product was only ever the single letter `P`, although its array in `CdDeviceInfo` has 64 characters like the vendor's. A 200-letter product therefore gets its own case and must keep 63.

Overlong input alone does not catch a bound that is off by one in the strict direction for a text that fits. So one case sends 63, 63, 9 and 9 characters and expects them back whole, and another sends exactly one character more in each text and expects the same result. I keep the 200-letter vendor and the 200-letter product in separate replies, so that each stays close to the length the simulated engine already handles.

The write-speed table currently holds a string such as `52~'!48~'!` under a comment that explains which reply fields it stands for. Two integers called `read` and `write` need no such explanation. They also make it natural to compare `maxReadSpeed` with the value that was sent, which this test does not do today. One new row uses 40 instead of 52, so the check cannot pass on a value left over from the row before.

Two choices are missing from that table. `CdDeviceInfo` documents a `writeSpeed` of 0 or less as none chosen, but the rows only try 0; a choice of -1 with a maximum of 48 must give 48. The rows also stay below or above the maximum and never meet it, so a choice of 16 with a maximum of 16 must remain 16. The loop repeats the query for each row, so both new rows also show that a second refresh changes nothing.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CdDevices.h"
 #include "EngineFixture.h"
@@ -58,13 +59,52 @@
     CdScsiAddressHandler m_previousScsi = nullptr;
 };
 
-const char kThreeDevices[] =
-    "greet 0\n"
-    "reply 41F a~'!b~'!3~'!1:0:0~'!KOVA~'!CD-RW 52x~'!1.0~'!1:1:0~'!ACME~'!DVD-ROM 16~'!2.1~'!"
-    "2:0:0~'!OTHER~'!Reader~'!9~'!\n"
-    "reply 42A@1:0:0 x~'!y~'!52~'!48~'!\n"
-    "reply 42A@1:1:0 x~'!y~'!16~'!-1~'!\n"
-    "result 42B@2:0:0 0\n";
+// Fields as the engine sends them: the separator closes every field, the last
+// one too. It is spelled here, not taken from the client, so that the tests
+// hold the client to it.
+std::string Fields(const std::vector<std::string>& fields)
+{
+    std::string text;
+    for (const std::string& field : fields)
+        text += field + "~'!";
+    return text;
+}
+
+// One device of the engine's list, its fields in the list's order.
+struct ListedDevice {
+    std::string address;
+    std::string vendor;
+    std::string product;
+    std::string revision;
+};
+
+// The scenario of an engine whose list claims a number of devices, holds the
+// listed ones and ends with the rest, as it stands.
+std::string DeviceListClaiming(size_t claimed, const std::vector<ListedDevice>& listed, const std::string& rest)
+{
+    std::string reply = Fields({"a", "b", std::to_string(claimed)});
+    for (const ListedDevice& device : listed)
+        reply += Fields({device.address, device.vendor, device.product, device.revision});
+    return "greet 0\nreply 41F " + reply + rest + "\n";
+}
+
+// The scenario of an engine with these devices.
+std::string DeviceList(const std::vector<ListedDevice>& listed)
+{
+    return DeviceListClaiming(listed.size(), listed, "");
+}
+
+// The answer to the speed query: of the device at the address, or of any.
+std::string Speeds(int read, int write, const std::string& address = "")
+{
+    std::string device = address.empty() ? "" : "@" + address;
+    return "reply 42A" + device + " " + Fields({"x", "y", std::to_string(read), std::to_string(write)}) + "\n";
+}
+
+const std::string kThreeDevices = DeviceList({{"1:0:0", "KOVA", "CD-RW 52x", "1.0"},
+                                              {"1:1:0", "ACME", "DVD-ROM 16", "2.1"},
+                                              {"2:0:0", "OTHER", "Reader", "9"}}) +
+                                  Speeds(52, 48, "1:0:0") + Speeds(16, -1, "1:1:0") + "result 42B@2:0:0 0\n";
 
 }  // namespace
 
@@ -72,14 +112,14 @@
 {
     struct Case {
         const char* name;
-        const char* scenario;
+        std::string scenario;
         const char* letters;
         size_t count;
         const char* log;
         const char* shortLog;
     } cases[] = {
-        {"none", "greet 0\nreply 41F a~'!b~'!0~'!\n", "EG", 0, "", ""},
-        {"one", "greet 0\nreply 41F a~'!b~'!1~'!1:0:0~'!KOVA~'!CD-RW 52x~'!1.0~'!\nreply 42A x~'!y~'!52~'!0~'!\n",
+        {"none", DeviceList({}), "EG", 0, "", ""},
+        {"one", DeviceList({{"1:0:0", "KOVA", "CD-RW 52x", "1.0"}}) + Speeds(52, 0),
          "D", 1, "D: 1:0:0 \"KOVA\" \"CD-RW 52x\" 1.0 \n", "D: 1:0:0 \"KOVA\" \"CD-RW 52x\" 1.0 "},
         // Three devices and two drives: the third keeps no drive, and the
         // device that does not answer the test is marked in the log.
@@ -118,17 +158,60 @@
     EXPECT_EQ(devices->At(2)->usable, 0);
 }
 
-TEST_F(DeviceScan, ReadsOnlyTheDevicesThatAreThereAndBoundsTheirTexts)
-{
-    std::string longVendor(200, 'V');
-    engine.WriteScenario("greet 0\nreply 41F a~'!b~'!9999999~'!1:0:0123456789~'!" + longVendor +
-                         "~'!P~'!1.0-with-a-long-tail~'!1:1:0~'!half a device~'!\n");
-    devices->ScanCdDevices();
-    ASSERT_EQ(devices->Count(), 1u);
-    CdDeviceInfo* device = devices->At(0);
-    EXPECT_STREQ(device->engineAddress, "1:0:01234");
-    EXPECT_EQ(std::string(device->vendor), std::string(63, 'V'));
-    EXPECT_STREQ(device->revision, "1.0-with-");
+// The list's count is only a claim: a device whose fields are cut off is none.
+TEST_F(DeviceScan, ReadsOnlyTheDevicesThatAreThere)
+{
+    struct Case {
+        const char* name;
+        size_t claimed;
+        std::string rest;  // after the one complete device
+    } cases[] = {
+        {"a huge count, half a second device", 9999999, Fields({"1:1:0", "half a device"})},
+        {"no second device", 2, ""},
+        {"only its address", 2, Fields({"1:1:0"})},
+        {"its address and vendor", 2, Fields({"1:1:0", "half a device"})},
+        {"its product without the separator", 2, Fields({"1:1:0", "half a device"}) + "Reader"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.WriteScenario(DeviceListClaiming(c.claimed, {{"1:0:0", "Vendor", "Reader", "1.0"}}, c.rest));
+        devices->ScanCdDevices();
+        ASSERT_EQ(devices->Count(), 1u);
+        EXPECT_STREQ(devices->At(0)->engineAddress, "1:0:0");
+        EXPECT_STREQ(devices->At(0)->vendor, "Vendor");
+        EXPECT_EQ(devices->At(1), nullptr);
+    }
+}
+
+TEST_F(DeviceScan, BoundsTheTextsOfADevice)
+{
+    const std::string vendor(63, 'V');
+    const std::string product(63, 'P');
+    struct Case {
+        const char* name;
+        ListedDevice sent;
+        ListedDevice kept;
+    } cases[] = {
+        {"address, vendor and revision far too long",
+         {"1:0:0123456789", std::string(200, 'V'), "P", "1.0-with-a-long-tail"},
+         {"1:0:01234", vendor, "P", "1.0-with-"}},
+        {"product far too long", {"1:0:0", "V", std::string(200, 'P'), "1.0"}, {"1:0:0", "V", product, "1.0"}},
+        {"as long as they may be", {"1:0:01234", vendor, product, "1.0-with-"},
+         {"1:0:01234", vendor, product, "1.0-with-"}},
+        {"one character too long", {"1:0:012345", vendor + "V", product + "P", "1.0-with-a"},
+         {"1:0:01234", vendor, product, "1.0-with-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.WriteScenario(DeviceList({c.sent}));
+        devices->ScanCdDevices();
+        ASSERT_EQ(devices->Count(), 1u);
+        CdDeviceInfo* device = devices->At(0);
+        EXPECT_EQ(std::string(device->engineAddress), c.kept.address);
+        EXPECT_EQ(std::string(device->vendor), c.kept.vendor);
+        EXPECT_EQ(std::string(device->product), c.kept.product);
+        EXPECT_EQ(std::string(device->revision), c.kept.revision);
+    }
 }
 
 // Windows' SCSI addresses pair the drives with the engine's devices only when
@@ -173,7 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.WriteScenario(std::string(kThreeDevices) + c.engine);
+        engine.WriteScenario(kThreeDevices + c.engine);
         g_cdLetters = c.letters;
         g_scsi = c.scsi;
         devices->ScanCdDevices();
@@ -196,28 +279,32 @@
 {
     struct Case {
         const char* name;
-        const char* speeds;  // reply fields 2 and 3
+        int read;  // the speeds the engine answers
+        int write;
         int chosen;
         int maxWrite;
         int writer;
         int after;
     } cases[] = {
-        {"none chosen takes the maximum", "52~'!48~'!", 0, 48, 1, 48},
-        {"a choice stays", "52~'!48~'!", 8, 48, 1, 8},
-        {"a choice above the maximum is lowered", "52~'!16~'!", 32, 16, 1, 16},
-        {"maximum 0: writer without a known maximum", "52~'!0~'!", 8, -1, 1, 8},
-        {"no writer", "52~'!-1~'!", 0, -1, 0, -1},
-    };
-    engine.WriteScenario("greet 0\nreply 41F a~'!b~'!1~'!1:0:0~'!KOVA~'!CD-RW~'!1.0~'!\n");
+        {"none chosen takes the maximum", 52, 48, 0, 48, 1, 48},
+        {"a negative choice is none", 40, 48, -1, 48, 1, 48},
+        {"a choice stays", 52, 48, 8, 48, 1, 8},
+        {"the maximum itself stays", 52, 16, 16, 16, 1, 16},
+        {"a choice above the maximum is lowered", 52, 16, 32, 16, 1, 16},
+        {"maximum 0: writer without a known maximum", 52, 0, 8, -1, 1, 8},
+        {"no writer", 52, -1, 0, -1, 0, -1},
+    };
+    engine.WriteScenario(DeviceList({{"1:0:0", "KOVA", "CD-RW", "1.0"}}));
     devices->ScanCdDevices();
     ASSERT_EQ(devices->Count(), 1u);
     CdDeviceInfo* device = devices->At(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.WriteScenario(std::string("greet 0\nreply 42A x~'!y~'!") + c.speeds + "\n");
+        engine.WriteScenario("greet 0\n" + Speeds(c.read, c.write));
         device->writer = 0;
         device->writeSpeed = c.chosen;
         ASSERT_EQ(devices->QueryCdDeviceCaps(device), 0);
+        EXPECT_EQ(device->maxReadSpeed, c.read);
         EXPECT_EQ(device->maxWriteSpeed, c.maxWrite);
         EXPECT_EQ(device->writer, c.writer);
         EXPECT_EQ(device->writeSpeed, c.after);
